When a `--screenshot` run fails to save its frame, it always prints "rollix: cannot write" and the path. It does so even when the window has no pixels, when the frame read back has the wrong size, or when PNG encoding fails. In those cases the path is not at fault, and the message sends the user to check folders and permissions for nothing. The run should say which of these went wrong and keep today's "cannot write" text for a file that really cannot be saved. Exit code 1 and the results of `SaveScreenshot` and `SaveFramePicture` should stay the same.

`RunScreenshot` gets one `bool` from `SaveFramePicture`, and on false it prints "rollix: cannot write " followed by `options.ScreenshotPath`. That sentence claims to know the cause, but a `bool` cannot carry one. The information is lost further down, so rewording the message alone would not help.

`SaveScreenshot` returns false for several unrelated reasons. Its first check rejects a width or height below 1, and the same condition rejects an `rgba` buffer whose size is not width times height times 4. The last line then joins `EncodePng` and `SaveFileAtomic` with `&&`, so a failed encoding and a failed write also look alike. Only the write has anything to do with the path.

`SaveFramePicture` adds to the confusion. Its comment says that the result of `ReadPixels` is not checked there and that a buffer of the wrong size makes `SaveScreenshot` return false. That protects the output, because no broken picture is written. However, a read-back problem then reaches the user as a complaint about the file, which is the most misleading case of all.

Take a window whose drawable size is 0x0 and a path of shot.png. Today `width < 1` is true, `SaveScreenshot` returns false and the run prints "rollix: cannot write shot.png", although no write was attempted. With the causes kept apart, the run prints "rollix: the window has no pixels to save (0x0)". The exit code is 1 both times.

Take also an 800x600 window, whose read-back must hold 1,920,000 bytes. If the buffer came back empty, the size comparison would fail and the user would again read that shot.png cannot be written. The new message is "rollix: the frame read back is not 800x600 pixels", which points at the graphics side. If the read-back and the encoding are good but the folder is read-only, the text is still "rollix: cannot write shot.png", exactly as now.

I want the failing step to come back as a value, so I introduce a small enum, `TPictureSave`, with `Saved` and one enumerator per kind of failure. It lives in an anonymous namespace because only this file needs it. An error string filled in at the bottom would also work. However, the lower function would then have to choose wording meant for one command-line run, while its other users only want to know whether the picture was saved.

Changing the public functions to return the enum is the other obvious route, and I reject it. `SaveScreenshot` is used by many tests as a plain boolean, and the timed run tests `SaveFramePicture` in an `if`. Both keep their signatures and become one-line wrappers that compare the detailed result with `TPictureSave::Saved`. Those users then get the same true or false for the same input, and the declarations need no change.

The work itself splits along its natural seams. The loop that flips the rows and reorders the channels becomes `TopDownBgr`, which returns the buffer and assumes that the sizes were checked. `SavePicture` does the checks, calls it, encodes and writes. Since the conversion no longer guards its own indexing, its comment has to state that the caller has checked the size, and the 2×3 example of 24 bytes moves next to the comparison that it explains.

Order matters in `SavePicture`. The test for a side below one pixel comes first, so a negative size is never converted to `size_t` in the comparison, just as the short-circuit in the present condition ensures. It also means that a 0x0 request with an empty buffer is reported as having no pixels, even though zero bytes would match zero pixels. The file is still written only after encoding succeeds.

`RecordSite(14601)` needs care, because it marks a save in the trail of recent operations. It moves to the top of `SavePicture`, which both public functions go through, so each save still records the site exactly once and before any check. For a frame save it still comes after `ReadPixels`, as today. Leaving it in `SaveScreenshot` would drop it from the screenshot run, which now calls the detailed functions directly.

The wording goes into a separate function, `SaveFailureText`, placed just before `RunScreenshot`, its only user. It is a `switch` with a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators can catch a cause added later without words. The path is mentioned only for a failed write and still passes through `PrintableText`, so control characters in a file name stay harmless on a terminal. The other messages name the frame size instead.

In `RunScreenshot` the timing stays as it is. The pixels are read and saved before `window.Present()`, because the back buffer is undefined after a swap, and the failure is told only after the present. The error branch still returns 1 for every kind of failure, which matches the documented code for "no window or file". Scripts that look only at the exit code notice nothing, and the success line is not touched.

A test should pin the boundary between the old and the new texts. A run that saves into a path that cannot be created should still print "cannot write" and return 1, and `SaveScreenshot` should still refuse a 0x0 picture and a buffer of the wrong length. The texts for no pixels, a wrong read-back and a failed encoding are harder to provoke from a real window, probably needing a backend that returns a short buffer, so for those I rely on the simple mapping from cause to sentence.

@@ -17,14 +17,23 @@
 
 #include <ostream>
 
+namespace {
+// What saving a picture came to. Each failure has its own cause, so that the screenshot run blames
+// the path only when the path is at fault.
+enum class TPictureSave {
+    Saved,
+    NoPixels,   // a side is below one pixel
+    WrongSize,  // the read-back is not width × height RGBA pixels
+    NotEncoded, // EncodePng failed
+    NotWritten, // the file could not be saved
+};
+} // namespace
+
 // Each row is flipped, and the bytes are written in B, G, R order with alpha dropped. This buffer
 // is what EncodePng receives with 3 channels.
-bool SaveScreenshot(const std::string& path, int32_t width, int32_t height,
-                    const std::vector<uint8_t>& rgba) {
-    RecordSite(14601);
-    // This check keeps the indexing below in range: for example, 2×3 pixels need exactly 24 bytes.
-    // The products are taken in size_t.
-    if (width < 1 || height < 1 || rgba.size() != size_t(width) * size_t(height) * 4) return false;
+// The caller has checked that rgba holds exactly width × height pixels, which keeps the indexing
+// below in range.
+static std::vector<uint8_t> TopDownBgr(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3);
     for (int32_t y = 0; y < height; ++y) {
         // Output row y comes from read-back row height − 1 − y. With height 3, output row 0 is
@@ -37,17 +46,39 @@
             dst[2] = src[0];
         }
     }
+    return bgr;
+}
+
+// Saves a read-back as a PNG file and tells which step failed.
+static TPictureSave SavePicture(const std::string& path, int32_t width, int32_t height,
+                                const std::vector<uint8_t>& rgba) {
+    RecordSite(14601);
+    if (width < 1 || height < 1) return TPictureSave::NoPixels;
+    // For example, 2×3 pixels need exactly 24 bytes. The products are taken in size_t.
+    if (rgba.size() != size_t(width) * size_t(height) * 4) return TPictureSave::WrongSize;
+    const std::vector<uint8_t> bgr = TopDownBgr(width, height, rgba);
     std::vector<uint8_t> png;
     // The file is written only when encoding succeeded.
-    return EncodePng(bgr.data(), width, height, 3, png) && SaveFileAtomic(path, png);
+    if (!EncodePng(bgr.data(), width, height, 3, png)) return TPictureSave::NotEncoded;
+    return SaveFileAtomic(path, png) ? TPictureSave::Saved : TPictureSave::NotWritten;
+}
+
+// Reads the drawn frame and saves it, telling which step failed.
+static TPictureSave ReadAndSave(const std::string& path, int32_t width, int32_t height) {
+    std::vector<uint8_t> rgba;
+    // The result of ReadPixels is not checked here. A buffer of the wrong size makes
+    // SavePicture return WrongSize.
+    Renderer().ReadPixels(0, 0, width, height, rgba);
+    return SavePicture(path, width, height, rgba);
+}
+
+bool SaveScreenshot(const std::string& path, int32_t width, int32_t height,
+                    const std::vector<uint8_t>& rgba) {
+    return SavePicture(path, width, height, rgba) == TPictureSave::Saved;
 }
 
 bool SaveFramePicture(const std::string& path, int32_t width, int32_t height) {
-    std::vector<uint8_t> rgba;
-    // The result of ReadPixels is not checked here. A buffer of the wrong size makes
-    // SaveScreenshot return false.
-    Renderer().ReadPixels(0, 0, width, height, rgba);
-    return SaveScreenshot(path, width, height, rgba);
+    return ReadAndSave(path, width, height) == TPictureSave::Saved;
 }
 
 int OpenScriptedWindow(const TCommandLine& options, const char* purpose, TInputScript& script,
@@ -86,6 +117,20 @@
     return 0;
 }
 
+// The message for a frame that was not saved. Only a failed write names the path.
+static std::string SaveFailureText(TPictureSave result, const std::string& path, int32_t width,
+                                   int32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    switch (result) {
+    case TPictureSave::Saved: break;
+    case TPictureSave::NoPixels: return "the window has no pixels to save (" + size + ")";
+    case TPictureSave::WrongSize: return "the frame read back is not " + size + " pixels";
+    case TPictureSave::NotEncoded: return "the " + size + " frame cannot be encoded as PNG";
+    case TPictureSave::NotWritten: return "cannot write " + PrintableText(path);
+    }
+    return {};
+}
+
 int RunScreenshot(const TCommandLine& options, std::ostream& out, std::ostream& err) {
     RecordSite(14602);
     TInputScript script;
@@ -114,10 +159,10 @@
     DrawFrame(*LoopLevel);
     // Pixels are read before Present, because GL leaves the back buffer's contents undefined after
     // a swap.
-    const bool saved = SaveFramePicture(options.ScreenshotPath, width, height);
+    const TPictureSave result = ReadAndSave(options.ScreenshotPath, width, height);
     window.Present();
-    if (!saved) {
-        err << "rollix: cannot write " << PrintableText(options.ScreenshotPath) << "\n";
+    if (result != TPictureSave::Saved) {
+        err << "rollix: " << SaveFailureText(result, options.ScreenshotPath, width, height) << "\n";
         return 1;
     }
     out << "saved " << PrintableText(options.ScreenshotPath) << " (" << width << "x" << height
